MakeJob reports one problem at a time. An engineer whose request has no name, an unusable image and a bad serial rule must correct and retry three times to learn all of it. The returned job also lacks a readable serial rule whenever the name or the image fails, although it should hold what was asked.

Report what is wrong with the name, the image and the rule together, in that order, separated by "; ". Keep whatever could be read in the returned job. A request with a single fault keeps its present text, and a nameless request without a model still gets only the name's message.

MakeJob checks three things that the engineer chooses separately: the job's name, the image file and the serial rule. Today each failed check assigns made.problem and returns at once. An empty name returns before the image is read, and a bad image returns before the rule is parsed. So made.problem can only ever hold the first fault, and the engineer learns of the next one after correcting that one and asking again.

The early returns also contradict the comment at the top of the function. It says that a failing request still returns a job holding what was asked. That holds for the copied fields, but job.rule is only assigned after the name and image checks have passed. With a missing image file and a perfectly good rule, the returned job has no rule at all. With an empty name, it has neither image nor rule nor CRC.

The three checks hardly depend on each other. The name needs nothing, the image needs the model's area, and parsing the rule needs only its text. Only the last step, CheckSerialRule, needs an image. I therefore let every check run and collect the texts, with a small AddProblem helper that appends a non-empty text and puts "; " before it when something is already there. Because an empty text adds nothing, the result of SerialRuleProblemText, which is empty for a usable rule, can go through the helper without a test at the call.

I considered turning the problem into a list of texts, which would be cleaner for a face that wants one line per fault. But JobMade declares problem as a single string that is empty when the job is good, and the command line, the window and the bench all receive that struct. Keeping one string means that their test for emptiness still means the same thing and nothing outside this function has to change.

The separator needs some thought. A line break would look natural in a message box, but Printable shows control characters as "\xNN", so a face that passes the text through it would show an escape in the middle of the message. I have not checked which faces do that with this particular text. "; " is safe either way. It also needs no entry in the translation table, so it works in both languages, and I add no English sentence that the table would lack.

The delicate part is checking the rule when the image is unusable. Simply passing job.image would be wrong. Job initialises its image to zero bytes, and after a failed load the array may still be zero, or filled only up to the bad line. CheckSerialRule requires the number's bytes to lie on bytes that the image leaves 0xFF. On a zeroed array it would claim that the image already holds 00 at the serial's address, which is a false fault caused by the real one.

In that case I check the rule against an image that is 0xFF at every address. The findings that do not depend on the file's contents still come out, namely a number outside the OTP area and a first number that does not fit the format. A clash with the image's data cannot be judged without the data, so it waits until the file can be read. The blank image is a function-local static behind BlankImage, so no further 64 KiB array goes on the stack. Filling job.image with 0xFF instead would be shorter, but it would change what the returned job holds after a failed load, and nobody needs that.

The model pointer is the other edge case. The present comment says that the name is checked before the model is touched, and that the model must be non-null because it is dereferenced below. As a side effect, a nameless request with a null model is safe today and answers "the job needs a name". If the code simply continued after the name check, that request would crash at job.model->startAddr. So inside the name branch I return early when job.model is null. A request with a name still needs a model, exactly as now, and the comment says so.

Take a request with an empty name, a valid model, a file "app.hex" that does not exist and the rule "0xFFF0:le24". Under the present lines made.problem is "the job needs a name", and the other two faults stay hidden. Under the new lines it is that text, then "; ", then the text of ImageProblemText for app.hex, then "; ", then the text of SerialRuleErrorText, because le24 is not one of the formats that ParseSerialRule accepts. job.rule stays empty there, since nothing could be parsed.

Now take a named request with the same missing file, the rule "0xFFF0:bcd:8", a start of 1 and a model whose area contains those bytes. Today the problem is the image text and job.rule is empty. Afterwards the problem is the same image text alone, because the rule passes against the blank image, and job.rule holds the parsed rule. If the area did not contain the bytes, the placement text would follow after "; ".

The CRC-32 is still computed only for an image that can be used, so a job whose image failed keeps crc32 at 0 as before. With an empty name and a good image, however, the job now carries its image and CRC, which fits the promise in the comment. The cost is that a nameless request now reads the file, which is one small read before an error message. Requests with exactly one fault give the same text as today, since AddProblem puts nothing before the first entry. A good request still gives an empty problem.

CheckSerialRule returns a single SerialRuleProblem, so a rule contributes at most one text even if both its place and its first number are wrong. I leave that as it is. Splitting the check here would duplicate a decision that belongs with the serial code, and a production run presumably relies on the same answer.

Tests should pin the combined text for a nameless request with a missing file and an unreadable rule, including the order and the separator. They should also cover a missing file with a good rule, expecting only the image text and a filled job.rule. A missing file with a rule outside the area should give both texts, and an in-area rule with a missing file must never produce a claim that the image holds a byte there. Finally, a nameless request with a null model should return only the name's message, and each single fault should keep the text it has now.

@@ -1,7 +1,9 @@
 // What a problem of a job means to a person, and a job made from an engineer's choices:
-// the image read and the serial rule checked as a production run checks them.
+// the image read and the serial rule checked as a production run checks them, with what is
+// wrong with the name, the image and the rule told together.
 
 #include <filesystem>
+#include <string>
 
 #include "core/Texts.h"
 #include "hexfile/ImageFile.h"
@@ -9,6 +11,32 @@
 #include "ops/job/Job.h"
 
 namespace otp {
+
+namespace {
+
+/// Adds `text` to the problems found so far, after "; " when there are any; an empty text
+/// is no problem and adds nothing.
+void AddProblem(std::string& problems, const std::string& text) {
+  if (text.empty()) {
+    return;
+  }
+  if (!problems.empty()) {
+    problems += "; ";
+  }
+  problems += text;
+}
+
+/// An image that holds no data: 0xFF at every address.
+const FlashImage& BlankImage() {
+  static const FlashImage blank = [] {
+    FlashImage image{};
+    image.fill(0xFF);
+    return image;
+  }();
+  return blank;
+}
+
+}  // namespace
 
 std::string JobProblemText(const JobProblem& problem, const std::string& file, Language language) {
   // A job's own problems name its file; a rule checked before a job exists does not.
@@ -60,7 +88,8 @@
 
 JobMade MakeJob(const JobRequest& request, Language language) {
   // Every choice is copied before any check. A failing request still returns a job holding what
-  // was asked, with made.problem saying why.
+  // was asked, its serial rule included when that parses. made.problem says what is wrong with
+  // the name, the image and the rule, in that order: no check waits for another to pass.
   JobMade made;
   Job& job = made.job;
   job.name = request.name;
@@ -84,11 +113,14 @@
   job.store = request.store;
   job.storeName = request.storeName;
   job.blockMinutes = request.blockMinutes;
-  // Checked before the model is touched. request.model must be non-null, since it is dereferenced
-  // below.
+  // Checked before the model is touched. A request with a name must have a model, since it is
+  // dereferenced below.
   if (job.name.empty()) {
-    made.problem = Tr(language, "the job needs a name");
-    return made;
+    AddProblem(made.problem, Tr(language, "the job needs a name"));
+    // Without a model there is no area to check the image and the rule against.
+    if (job.model == nullptr) {
+      return made;
+    }
   }
   const auto start = static_cast<std::uint32_t>(job.model->startAddr);
   const auto end = static_cast<std::uint32_t>(job.model->endAddr);
@@ -96,23 +128,27 @@
   const ImageResult read =
       LoadImage(request.file, request.binaryBase.value_or(start), start, end, job.image);
   // An image with no byte inside the model's area is refused just as an unreadable one is.
-  if (read.error != ImageError::kNone || read.dataBytes == 0) {
-    made.problem = ImageProblemText(request.file, read, *job.model, language);
-    return made;
+  const bool imageGood = read.error == ImageError::kNone && read.dataBytes != 0;
+  if (imageGood) {
+    // The CRC covers the OTP area only, the same span ParseJob recomputes.
+    job.crc32 = AreaCrc(job.image, *job.model);
+  } else {
+    AddProblem(made.problem, ImageProblemText(request.file, read, *job.model, language));
   }
-  // The CRC covers the OTP area only, the same span ParseJob recomputes.
-  job.crc32 = AreaCrc(job.image, *job.model);
   if (!request.serial.empty()) {
     SerialRuleError why{};
     job.rule = ParseSerialRule(request.serial, why);
-    // A rule that does not parse stops here. One that parses is still checked against the image
-    // and the start number, and its report becomes made.problem while the full job is returned.
     if (!job.rule) {
-      made.problem = SerialRuleErrorText(request.serial, why, language);
-      return made;
+      AddProblem(made.problem, SerialRuleErrorText(request.serial, why, language));
+    } else {
+      // A rule that parses is still checked against the image and the start number. After a
+      // failed load job.image may hold anything, so a blank image stands in for it: the area
+      // and the start number are still checked, a clash with the image's data is not.
+      const FlashImage& image = imageGood ? job.image : BlankImage();
+      AddProblem(made.problem,
+                 SerialRuleProblemText(
+                     CheckSerialRule(*job.rule, job.serialStart, image, *job.model), language));
     }
-    made.problem = SerialRuleProblemText(
-        CheckSerialRule(*job.rule, job.serialStart, job.image, *job.model), language);
   }
   return made;
 }
